OpenSocket, OpenListener and Accept each carry their own copy of the same closing steps: hand the failure code to the caller when no socket was made, otherwise record the new socket and return its handle. The copies differ only in whether the record is marked as a listener, and that is hard to notice among the repeated lines. A later change to how a new socket is recorded would have to be made three times. Please have this rule stated once, with the handles, error codes and records of all three functions staying as they are.

OpenSocket, OpenListener and Accept all end in the same way. They compare the handle from the back end with INVALID_SOCKET. If it is equal, they write code through error when error is not null, and return INVALID_SOCKET. Otherwise they store a Selection under the handle in system.open and return the handle. OpenSocket and Accept store a default Selection, while OpenListener stores one whose listening flag is true.

Nothing is broken today, so the problem is one of upkeep. The record is what makes a handle known to this layer, and creating it is written out three times. If a new socket ever needs another field set, or a failure has to be passed on differently, someone has to find all three copies. Missing one would give sockets that behave differently depending on how they were made. The one real difference, the listening flag, also hides among lines that are otherwise identical.

I want one function in the unnamed namespace, AddSocket, that takes the back end's handle, whether the socket listens, the code, and the caller's error pointer. It contains the INVALID_SOCKET branch and the creation of the record. Each of the three functions then keeps only what is its own: which back end call it makes and what it prepares beforehand. It fits next to the other small helpers, just before PostEvent, and stays private to this source file, so no declaration elsewhere has to change.

A smaller helper that only writes code through error would be possible, but each caller would still need the comparison, the early return and the line that stores the record. I could also let AddSocket always store a default Selection and have OpenListener set listening afterwards. Then OpenListener would have to check for failure again before touching the record, which brings back part of the branch I want to be rid of. A bool parameter is the cheaper way to express the single difference.

The order of evaluation needs care. AddSocket takes code by value, and the back end fills code through a reference during its call. If I nested the back end call inside the argument list of AddSocket, C++ would not guarantee that the call runs before code is copied, so a failure could reach the caller as 0. I therefore keep the back end call in a statement of its own and pass the stored handle on. The comment on the helper should say this, because nesting the call is a tempting shortening.

Accept has one more case than the other two. It starts with code set to WSAENOTSOCK and socket set to INVALID_SOCKET, and it asks the back end only when the record exists and is marked as listening. Both starting values have to reach AddSocket unchanged when the back end is not asked. On success code may still hold WSAENOTSOCK, but that does no harm, since AddSocket looks at code only when the handle is INVALID_SOCKET. The caller's error variable is thus still untouched after a successful accept.

As a first example, take OpenSocket(&error) when the back end returns INVALID_SOCKET and sets code to WSAEMFILE, which is 10024. Under the present lines the inner branch writes 10024 to error, INVALID_SOCKET is returned and no record is stored. Under the new lines AddSocket receives INVALID_SOCKET, false, 10024 and the pointer, and does the same. With the default null pointer, the write is skipped in both versions and only the handle tells of the failure.

As a second example, suppose Listen returns handle 0x100 and sets port to 40000. Today OpenListener builds a Selection with listening true, stores it under 0x100 and returns 0x100, and the caller finds 40000 in port. With AddSocket(socket, true, code, error) the same record is stored under the same handle. The line that sets port to 0 stays in OpenListener ahead of the back end call, because it has nothing to do with recording the socket. For a plain socket or an accepted connection the argument is false, which equals the default value of the flag.

The local reference system is then no longer needed in these three functions. Each uses it for the back end call and for storing the record, and the second use moves into AddSocket. Calling Sockets().backend directly reads well for the single use that remains, and AddSocket reaches the map through Sockets().open. Both go to the same static object, so the record lands where it does now.

Tests should pin down the results of the three functions rather than the helper. A failed open should give INVALID_SOCKET and the back end's code, and should also be safe with a null pointer. Accept on an unknown handle, and on an open socket that does not listen, should give 10038. The flag deserves a check from both sides: AsyncSelect should refuse a handle from OpenListener, and should take one from OpenSocket or Accept when the window exists. If the two bool values were ever swapped, that pair of checks would show it.

@@ -53,6 +53,23 @@
     return it == open.end() ? nullptr : &it->second;
 }
 
+// The common end of OpenSocket, OpenListener and Accept. A socket that the back end made gets a
+// fresh record and is returned. For INVALID_SOCKET nothing is recorded, and the code goes to *error
+// when error is not null. The code comes by value, so the back end has to be called in a statement
+// before this one, not among the arguments.
+SocketHandle AddSocket(SocketHandle socket, bool listening, int code, int* error)
+{
+    if (socket == INVALID_SOCKET) {
+        if (error != nullptr)
+            *error = code;
+        return INVALID_SOCKET;
+    }
+    Selection selection;
+    selection.listening = listening;
+    Sockets().open[socket] = selection;
+    return socket;
+}
+
 void PostEvent(SocketHandle socket, const Selection& selection, std::uint32_t event, int error)
 {
     if ((selection.events & event) == 0)
@@ -94,52 +111,29 @@
 
 SocketHandle OpenSocket(int* error)
 {
-    SocketSystem& system = Sockets();
     int code = 0;
-    const SocketHandle socket = system.backend->Open(code);
-    if (socket == INVALID_SOCKET) {
-        if (error != nullptr)
-            *error = code;
-        return INVALID_SOCKET;
-    }
-    system.open[socket] = Selection{};
-    return socket;
+    const SocketHandle socket = Sockets().backend->Open(code);
+    return AddSocket(socket, false, code, error);
 }
 
 SocketHandle OpenListener(std::uint16_t& port, int* error)
 {
-    SocketSystem& system = Sockets();
     int code = 0;
     port = 0;
-    const SocketHandle socket = system.backend->Listen(port, code);
-    if (socket == INVALID_SOCKET) {
-        if (error != nullptr)
-            *error = code;
-        return INVALID_SOCKET;
-    }
-    Selection selection;
-    selection.listening = true;
-    system.open[socket] = selection;
-    return socket;
+    const SocketHandle socket = Sockets().backend->Listen(port, code);
+    return AddSocket(socket, true, code, error);
 }
 
 SocketHandle Accept(SocketHandle listener, int* error)
 {
-    SocketSystem& system = Sockets();
     const Selection* selection = FindSelection(listener);
     // Stands as the answer for an unknown handle or a socket that does not listen; the back end is
     // not asked about those.
     int code = WSAENOTSOCK;
     SocketHandle socket = INVALID_SOCKET;
     if (selection != nullptr && selection->listening)
-        socket = system.backend->Accept(listener, code);
-    if (socket == INVALID_SOCKET) {
-        if (error != nullptr)
-            *error = code;
-        return INVALID_SOCKET;
-    }
-    system.open[socket] = Selection{};
-    return socket;
+        socket = Sockets().backend->Accept(listener, code);
+    return AddSocket(socket, false, code, error);
 }
 
 std::vector<SocketHandle> WaitForSockets(const std::vector<SocketHandle>& sockets, std::uint32_t timeoutMs)
